Numeric values in the grouped grid are compared only after conversion to double, so different numbers can count as equal. Two 64-bit integers one apart above 2^53 can land in the same group and are not sorted relative to each other. A NaN key counts as equal to every number, so it merges with an unrelated group and leaves the sort order undefined. Numbers should group and sort by their exact value, also when integers and floating-point values are mixed. NaN values should form one group of their own, after nulls and before other numbers. Integer 1 and double 1.0 must still share a group.

The problem is in keyLess. When both values are numbers, it returns a.toDouble() < b.toDouble(). A double has 53 bits of precision, so 64-bit integers above 2^53 are rounded before they are compared, and neighbours can become the same double. The grouping scan then treats two keys as one group when neither is less than the other, so a rounding collision becomes a merged group.

Take the LongLong keys 9007199254740993 and 9007199254740992, in that row order. The first is halfway between two doubles and rounds to 9007199254740992.0, which is also the double for the second. Today keyLess is false both ways, so the scan puts both rows into one group keyed 9007199254740993. An ascending sort with keyLess also leaves them in the given order, although the second is smaller. Identifiers and hashes are typical 64-bit values of this size, and for those a merged group is simply wrong.

NaN goes wrong through the same expression. Every comparison with NaN is false, so a NaN key counts as equal to any number. With the keys NaN, 1.0 and 2.0 in that order, the first row opens a group and the other two join it. With 1.0, NaN and 2.0, the NaN row joins 1.0 and 2.0 gets its own group, so the result depends on row order. It also breaks the strict weak ordering that std::stable_sort requires, because 1.0 and 2.0 are both equivalent to NaN but not to each other.

The obvious small fix is to compare as integers when both sides are integers and keep the double comparison otherwise. That is not enough when a column holds both kinds. The integers 9007199254740992 and 9007199254740993 would then differ, yet both would equal the double 9007199254740992.0. Equivalence would stop being transitive, which is the same defect that NaN causes. Using long double is not a way out either, since on some platforms it is no wider than double.

Instead I split each number into its nearest double and a rest, which is the integer minus that double. Rounding never reverses the order of two numbers, so when the nearest doubles differ, they already give the right answer. When they are equal, the rests decide. A Double or Float has rest 0, because converting it to double loses nothing. In the example, 9007199254740993 becomes 9007199254740992.0 with rest 1, and 9007199254740992 becomes the same double with rest 0. The smaller one now sorts first in ascending order, and each gets its own group.

The rest has to be computed without overflow at the ends of the ranges. The largest qint64 rounds up to 2^63, and the largest quint64 rounds up to 2^64, which does not fit in quint64 at all. I therefore subtract in quint64, where arithmetic is modulo 2^64 and 2^64 itself is represented by 0. Negative doubles go through qint64 first, because converting a negative double straight to quint64 is undefined. The true difference is small, so reading the result back as qint64 gives the correct signed rest: -1 for 18446744073709551615, whose nearest double is 2^64.

NaN needs a fixed place, and I put it before all other numbers, next to the nulls that already come first. Two NaNs compare equal, so they share one group. The keys NaN, 1.0 and 2.0 then give three groups in any row order.

The grouping scan asks whether two keys are equal, but today it can only ask for less-than twice, plus a check that both are null or neither is. Since localeAwareCompare already gives a three-way result, I move the logic into a three-way compareKeys and let the scan test for 0. keyLess stays as a thin wrapper, so code that needs a less-than predicate does not have to change. Grouping and ordering then rest on one definition of equality.

The other rules carry over as they are. A null is less than any non-null value, and two nulls are equal. A number against text still compares by text, and text against text still uses localeAwareCompare. Integer 1 and double 1.0 both become 1.0 with rest 0, so they keep sharing a group. Callers that use isGroup, value and sort on the model need no change, since none of this touches its interface.

A test should group and sort the two neighbouring integers in both directions, then add the double 9007199254740992.0 and check that it joins only the equal integer. It should cover the largest quint64 next to its predecessor, and a negative pair such as -9007199254740993 and -9007199254740992. It should also place NaN first, in the middle and last among ordinary numbers and a null, and expect the same groups each time. A check that 1 and 1.0 still form one group guards the existing behaviour.

@@ -4,7 +4,8 @@
  * and each group's children are its source rows. Every change of columns, rows, grouping or
  * sorting calls rebuild inside a model reset, which recomputes the binding, the sorted row order
  * and the groups. An index's internal id tells its level: 0 marks a top-level row, and a child's
- * id is its group's row plus one.
+ * id is its group's row plus one. Numbers group and sort by their exact value, so large 64-bit
+ * integers stay distinct even where a double cannot tell them apart.
  */
 #include "views/groupedgridmodel.h"
 
@@ -13,6 +14,7 @@
 #include <QFont>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -32,19 +34,67 @@
     }
 }
 
-// Group order: nulls first, numbers by value, everything else by its text.
-bool keyLess(const QVariant& a, const QVariant& b)
+// A number's exact value in two parts: the nearest double, and the number minus that double. Only
+// a 64-bit integer can have a rest other than 0.
+struct ExactNumber {
+    double nearest;
+    qint64 rest;
+};
+
+ExactNumber exactNumber(const QVariant& v)
+{
+    const int type = v.typeId();
+    const double nearest = v.toDouble();
+    if (type == QMetaType::Double || type == QMetaType::Float)
+        return {nearest, 0};
+    const bool isUnsigned = type == QMetaType::UInt || type == QMetaType::ULongLong;
+    const quint64 bits = isUnsigned ? v.toULongLong() : quint64(v.toLongLong());
+    // The subtraction runs modulo 2^64, so it cannot overflow. The largest unsigned values round
+    // up to 2^64 itself, which is 0 there.
+    quint64 nearestBits = 0;
+    if (nearest < 0)
+        nearestBits = quint64(qint64(nearest));
+    else if (nearest < 0x1p64)
+        nearestBits = quint64(nearest);
+    return {nearest, qint64(bits - nearestBits)};
+}
+
+// Negative, 0 or positive as a is less than, equal to or greater than b. NaNs are equal to each
+// other and come before every other number, which keeps the ordering strict.
+int compareNumbers(const QVariant& a, const QVariant& b)
+{
+    const ExactNumber x = exactNumber(a);
+    const ExactNumber y = exactNumber(b);
+    const bool xNaN = std::isnan(x.nearest);
+    const bool yNaN = std::isnan(y.nearest);
+    if (xNaN || yNaN)
+        return int(yNaN) - int(xNaN);
+    // Rounding never reverses an order, so the rest matters only between equal doubles.
+    if (x.nearest != y.nearest)
+        return x.nearest < y.nearest ? -1 : 1;
+    if (x.rest != y.rest)
+        return x.rest < y.rest ? -1 : 1;
+    return 0;
+}
+
+// Group order: nulls first, numbers by value, everything else by its text. The result's sign is
+// that of compareNumbers.
+int compareKeys(const QVariant& a, const QVariant& b)
 {
     const bool aNull = a.isNull();
     const bool bNull = b.isNull();
-    // A null sorts before any other value, and two nulls are equal, since neither is less than the
-    // other.
+    // A null sorts before any other value, and two nulls are equal.
     if (aNull || bNull)
-        return aNull && !bNull;
+        return int(bNull) - int(aNull);
     // A number against text compares as text: 10 and "9" compare "10" with "9".
     if (isNumber(a) && isNumber(b))
-        return a.toDouble() < b.toDouble();
-    return QString::localeAwareCompare(a.toString(), b.toString()) < 0;
+        return compareNumbers(a, b);
+    return QString::localeAwareCompare(a.toString(), b.toString());
+}
+
+bool keyLess(const QVariant& a, const QVariant& b)
+{
+    return compareKeys(a, b) < 0;
 }
 
 } // namespace
@@ -128,10 +178,10 @@
         return;
     for (int r : m_order) {
         const QVariant key = cell(r, m_groupColumn);
-        // Each row scans the groups found so far; keys where neither is less are one group, so the
+        // Each row scans the groups found so far; keys that compare equal are one group, so the
         // integer 1 and the double 1.0 share a group.
         auto it = std::find_if(m_groups.begin(), m_groups.end(), [&](const Group& g) {
-            return g.key.isNull() == key.isNull() && !keyLess(g.key, key) && !keyLess(key, g.key);
+            return compareKeys(g.key, key) == 0;
         });
         if (it == m_groups.end())
             m_groups.append({key, {r}});
